When the program cannot take over the terminal, its error message does not say why. An unset TERM, an uninstalled terminal description, a printing terminal and a failed ncurses start all give the same "cannot use the terminal type" text, and a redirected stream is reported without saying which one. These cases need different remedies, so the user has to guess. Please make each of these messages state its specific cause. Keep the present wording as the beginning of each message, and keep accepting and refusing exactly the same terminals as today.

CheckUsable and Start refuse a terminal in four places, but they have only two texts for it. The isatty test reports "standard input and output must be a terminal", and the three other refusals all call UnusableTerminal(), which takes no argument and prints only the value of TERM. By the time the message exists, the code has known the cause and dropped it. The fix is therefore mostly a matter of passing on what is already there.

The clearest loss is at setupterm. The call gets &status, and nothing reads status afterwards. ncurses documents three values for a failure: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when the terminfo database cannot be found. A user who logs in to a host without an entry for the terminal has to install a description or choose another TERM, whereas a missing database points to a broken installation. Both give the same sentence today.

A missing TERM needs separate treatment, because none of the documented status values stands for it. TermName() turns an unset variable into an empty string, so the present message reads cannot use the terminal type "", which looks more like a formatting bug than an explanation. I test for the empty name before I look at status, and the reason becomes "TERM is unset or empty". That wording is deliberate, since TermName() does not distinguish the two cases.

When setupterm succeeds, usable combines two conditions: the cup capability must exist and the hc flag must not be set. One bool cannot say which condition failed. I replace it with a string that holds the fault and is empty when there is none. It is empty exactly when cup is present and tigetflag("hc") is not positive, so the decision is the same as before. If both conditions fail, the printing terminal is named, because that also explains why the cursor cannot be placed. Status 1 from setupterm means the same thing, so both paths share one text.

The order of calls matters here. tigetstr and tigetflag read the description that cur_term points to, so the fault has to be worked out before set_curterm(previous) and del_curterm(probe). The result is a std::string with its own storage, so it remains valid after the probe is deleted. The message itself is still put together after the restore, as it is now.

For the stream test, I call isatty for both descriptors and keep the two results. The present condition stops at the first failure, so it cannot tell "only input" from "both". The extra call costs next to nothing and takes nothing over. The message then ends with "standard input is not one", "standard output is not one" or "neither is one", which tells the user which redirection to remove.

In Start, newterm can still fail after CheckUsable has accepted the type. Blaming the type alone is misleading there, so the reason says that ncurses could not start a screen on it. I considered adding strerror(errno), but I do not rely on newterm to leave a meaningful errno: a value left over from an earlier lookup would send the reader in the wrong direction. A general reason that is true is better than a precise one that may be false.

I also considered writing details to stderr, or letting setupterm print its own text by giving it a null status pointer. The header promises that CheckUsable writes nothing, and callers receive the explanation through *error, so that is where the detail belongs. The existing sentences stay as the beginning of the messages, with the reason after a colon, so a check for the old wording as a substring still matches. A comparison with the complete old text would not match, and whether any code makes one still has to be checked.

Two examples show the difference. With TERM=dumb, whose usual description has no cup, the message today is cannot use the terminal type "dumb", and it becomes cannot use the terminal type "dumb": it cannot place the cursor. With standard input on a terminal and standard output sent to a pipe, the text today is "standard input and output must be a terminal", and the new one continues with ": standard output is not one". Both cases return false before and after.

Tests should pin down the return value together with the ending of the message. Redirecting one stream, then the other, then both covers the first refusal, and only the last of these works without any terminal. The rest needs a pseudo-terminal with TERM unset, set to a name that has no description, and set to dumb. A null error pointer must remain allowed on each of these paths, so the guards in front of the assignments stay. The newterm failure is hard to provoke on purpose, and I would leave it to review.

@@ -47,7 +47,36 @@
   return term ? term : "";
 }
 
-std::string UnusableTerminal() { return "cannot use the terminal type \"" + TermName() + "\""; }
+// The message for a terminal type that will not do: the same beginning for
+// every reason, then the reason.
+std::string UnusableTerminal(const std::string& reason) {
+  return "cannot use the terminal type \"" + TermName() + "\": " + reason;
+}
+
+constexpr char kPrintingTerminal[] = "it is a printing terminal";
+
+// The reason behind a failed setupterm, from the status it stored.
+std::string SetupFailure(int status) {
+  // No status stands for a missing TERM, so that is looked at first.
+  if (TermName().empty()) return "TERM is unset or empty";
+  switch (status) {
+    case 1:
+      return kPrintingTerminal;
+    case 0:
+      return "no description of it is installed, or only a generic one";
+    default:
+      return "no database of terminal descriptions was found";
+  }
+}
+
+// The message for redirected standard streams; at least one of the two
+// is not a terminal.
+std::string NotATerminal(bool input, bool output) {
+  const char* which = "neither is one";
+  if (input) which = "standard output is not one";
+  if (output) which = "standard input is not one";
+  return std::string("standard input and output must be a terminal: ") + which;
+}
 
 bool KernelSize(int& rows, int& cols) {
   winsize size{};
@@ -88,9 +117,21 @@
 
 std::string CapabilityBytes(const char* name) { return TerminalBytes(TerminalCapability(name)); }
 
+namespace {
+// Why the terminal description in use cannot show the screens; empty when
+// it can.
+std::string DescriptionFault() {
+  if (tigetflag(const_cast<char*>("hc")) > 0) return kPrintingTerminal;
+  if (TerminalCapability("cup") == nullptr) return "it cannot place the cursor";
+  return "";
+}
+}  // namespace
+
 bool TerminalSession::CheckUsable(std::string* error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    if (error) *error = "standard input and output must be a terminal";
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (!input || !output) {
+    if (error) *error = NotATerminal(input, output);
     return false;
   }
   // A terminal description that cannot place the cursor (TERM=dumb, a
@@ -98,15 +139,16 @@
   int status = 0;
   TERMINAL* const previous = cur_term;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    if (error) *error = UnusableTerminal();
+    if (error) *error = UnusableTerminal(SetupFailure(status));
     return false;
   }
-  const bool usable = TerminalCapability("cup") != nullptr && tigetflag(const_cast<char*>("hc")) <= 0;
+  // Asked before the probe goes: it reads the description in use.
+  const std::string fault = DescriptionFault();
   TERMINAL* const probe = cur_term;
   set_curterm(previous);
   del_curterm(probe);
-  if (!usable && error) *error = UnusableTerminal();
-  return usable;
+  if (!fault.empty() && error) *error = UnusableTerminal(fault);
+  return fault.empty();
 }
 
 bool TerminalSession::Start(std::string* error) {
@@ -122,7 +164,8 @@
   g_have_original = tcgetattr(STDIN_FILENO, &g_original_termios) == 0;
 
   if (newterm(nullptr, stdout, stdin) == nullptr) {
-    if (error) *error = UnusableTerminal();
+    // The type itself passed CheckUsable, so the message must not blame it.
+    if (error) *error = UnusableTerminal("ncurses could not start a screen on it");
     return false;
   }
   open_ = true;
